The atlas packer tests promise more than they check. An oversized sprite has to be refused with an error that names it, but the test accepts any ToolError, and only for excess width. The border is checked at a few chosen pixels. Nothing checks that each placement points back at its own sprite, that large pictures' pages follow the packed ones, or that a picture of exactly half a screen gets its own page. Please make the tests hold the packer to these points, so a regression fails here instead of showing up as a damaged sheet. Packer behaviour should not change.

The packer's contract is stated in its own declarations. Placements come in the sheet's sprite order and carry a source index. A picture of half a screen or more gets its own page after the packed ones. A sprite that cannot fit makes Layout throw. BlitExtruded repeats edge pixels a given number of pixels outwards. The tests touch most of this, but several points are only sampled or not checked at all, so a broken packer could still pass.

The refusal check is the clearest case. It adds a sprite called too_big, 4093 wide and 10 high, and uses EXPECT_THROW with tools::ToolError. That proves the type of the exception and nothing about its text. ToolError exists to produce one line that names the bad source, and with well over a hundred sprites in the sheet, an error that named the wrong one would send someone to the wrong drawing. EXPECT_THROW does not expose the message, so I use a small helper, ExpectRefusedByName, which catches the ToolError and looks for the sprite's name in what().

I search for the bare name and do not compare the whole message. The exact wording is the packer's business, and the error may identify the sprite by its sheet name or by its path. Both contain too_big, so the search accepts either form. If Layout returns normally, the helper records a failure with ADD_FAILURE. If some other exception type escapes, the helper does not catch it and the test framework fails the test, so this is no weaker than EXPECT_THROW was.

Height needs the same treatment as width. With a border of 2 on each side, 4093 becomes 4097, one more than the 4096 page limit, in whichever direction it lies. Today only the 4093 by 10 sprite is tried, so a packer that forgot to compare heights would pass. After the too_big case I replace the last sprite with too_tall, 10 by 4093, and expect a refusal that names too_tall. Replacing it matters, because with both sprites in the sheet the error might name too_big and the second check would prove nothing about height.

The layout test also uses pa.page as an index into layout.pages with no check that it is in range. A negative or excessive page number would be undefined behaviour inside the test, probably a crash with no useful message. I add a short loop ahead of the overlap checks that asserts both bounds, so a bad number stops the test with the sprite's name. The same loop expects source to equal the position in the list, which follows from the sprites being in sheet order and source being an index into that sheet. If two entries were swapped, this check would report it directly.

For page order, the test already collects the page numbers of the smaller sprites in shared. The set holds distinct page numbers, and the new loop guarantees that they are not negative, so its largest element plus one equals its size exactly when the numbers run from 0 without a gap. With shared holding 0 and 1, that is 2 against 2. If a background took page 0 and pushed the packed pages to 1 and 2, it would be 3 against 2 and the check would fail. The present page count accepts both arrangements. I prefer this to a second set for the large pictures, since one comparison on existing data says the same thing.

The half-screen threshold has no sprite near it among the pictures the comment lists: two backgrounds and a page-sized sprite. I add one called half, 960 by 1080. Its area is 1,036,800 pixels, exactly 1920 times 1080 divided by 2, so it sits on the inclusive side of the limit. The number of pages beyond the shared ones therefore goes from 3 to 4, and the comment above the set has to mention the new picture. I do not add a sprite just below the threshold, because whether the border counts towards the area there is a detail I would first have to check.

The border test reads selected positions such as (1, 2), (6, 5) and (3, 0). A wrong colour at an unread position goes unnoticed. I keep those checks, because they are readable examples, and add a second test that compares the entire page. Each pixel of its 3 by 2 sprite has a distinct colour, so taking a border pixel from the wrong row or column gives a visible mismatch.

In that test the sprite goes at (4, 3) on a 12 by 10 page filled with 9s. The expected value is the nearest sprite pixel, found with std::clamp, as long as the position lies within the padding. Position (2, 1) must hold the sprite's (0, 0), which is 50, 100, 7, 255, and (8, 6) must hold its (2, 1), which is 150, 200, 7, 255. Position (1, 1) is one pixel further out and must still be 9, 9, 9, 9. Leaving room on all four sides catches a border that is drawn too wide, which on a real page would overwrite a neighbour.

The new test needs the algorithm header for std::clamp and cstdint for the casts to the channel type. I take the padding from AtlasBuilder::kPadding, so the test uses the border width the packer declares. Everything stays on the test side: no packer behaviour changes, and each expectation rests on the documented contract or on checks the tests already make.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +24,22 @@
     return s;
 }
 
+// The build stops on this one line, so it has to say which sprite to fix.
+void ExpectRefusedByName(const std::vector<tools::SvgSource>& sprites, const std::string& name) {
+    try {
+        tools::AtlasBuilder::Layout(sprites);
+        ADD_FAILURE() << name << " was given a place";
+    } catch (const tools::ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 TEST(AtlasTest, SpritesWithTheirBordersNeverOverlapAndStayOnTheirPage) {
     std::vector<tools::SvgSource> sprites;
     // A mix like a real sheet: a background, tall defence lines, many small icons.
     sprites.push_back(Sprite("bg", 1920, 1080));
     sprites.push_back(Sprite("bg2", 1920, 1080));
+    sprites.push_back(Sprite("half", 960, 1080));  // just large enough for a page of its own
     for (int i = 0; i < 6; ++i)
         sprites.push_back(Sprite("line" + std::to_string(i), 200, 860));
     for (int i = 0; i < 120; ++i)
@@ -35,6 +48,13 @@
     tools::AtlasLayout layout = tools::AtlasBuilder::Layout(sprites);
     ASSERT_EQ(layout.sprites.size(), sprites.size());
     const int pad = tools::AtlasBuilder::kPadding;
+    // Each entry stands for the sprite at its own index and names a page that exists.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const auto& placed = layout.sprites[i];
+        EXPECT_EQ(placed.source, i) << sprites[i].name;
+        ASSERT_GE(placed.page, 0) << sprites[i].name;
+        ASSERT_LT(static_cast<std::size_t>(placed.page), layout.pages.size()) << sprites[i].name;
+    }
     for (std::size_t a = 0; a < sprites.size(); ++a) {
         const auto& pa = layout.sprites[a];
         auto [pw, ph] = layout.pages[static_cast<std::size_t>(pa.page)];
@@ -54,8 +74,8 @@
             EXPECT_TRUE(apart) << sprites[a].name << " overlaps " << sprites[b].name;
         }
     }
-    // The two backgrounds and the page-sized sprite have a page each, exactly their size;
-    // everything else shares as few pages as it can.
+    // The two backgrounds, the half-screen picture and the page-sized sprite have a page each,
+    // exactly their size; everything else shares as few pages as it can.
     std::set<int> shared;
     for (std::size_t a = 0; a < sprites.size(); ++a) {
         const auto& pa = layout.sprites[a];
@@ -72,10 +92,15 @@
             EXPECT_TRUE(b == a || layout.sprites[b].page != pa.page) << sprites[a].name;
     }
     EXPECT_LE(shared.size(), 2u);
-    EXPECT_EQ(layout.pages.size(), shared.size() + 3);
+    EXPECT_EQ(layout.pages.size(), shared.size() + 4);
+    // The shared pages are numbered from 0 without a gap, so the others come after them.
+    EXPECT_EQ(*shared.rbegin() + 1, static_cast<int>(shared.size()));
 
+    // One pixel too many in either direction is refused.
     sprites.push_back(Sprite("too_big", 4093, 10));
-    EXPECT_THROW(tools::AtlasBuilder::Layout(sprites), tools::ToolError);
+    ExpectRefusedByName(sprites, "too_big");
+    sprites.back() = Sprite("too_tall", 10, 4093);
+    ExpectRefusedByName(sprites, "too_tall");
 }
 
 TEST(AtlasTest, TheBorderRepeatsTheSpritesEdge) {
@@ -91,4 +116,31 @@
     EXPECT_EQ(page.At(3, 0).a, 0);  // above a transparent edge pixel stays transparent
 }
 
+TEST(AtlasTest, TheWholeBorderTakesTheNearestSpritePixelAndEndsAtItsWidth) {
+    const int pad = tools::AtlasBuilder::kPadding;
+    // Every pixel has a colour of its own, so a border taken from the wrong one shows.
+    tools::Image sprite(3, 2);
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x)
+            sprite.Set(x, y, {static_cast<std::uint8_t>(50 * (x + 1)),
+                              static_cast<std::uint8_t>(100 * (y + 1)), 7, 255});
+    const tools::Rgba untouched = {9, 9, 9, 9};
+    const int left = 4;
+    const int top = 3;
+    tools::Image page(12, 10, untouched);
+    page.BlitExtruded(sprite, left, top, pad);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            bool covered = x >= left - pad && x < left + sprite.width() + pad &&
+                           y >= top - pad && y < top + sprite.height() + pad;
+            tools::Rgba nearest = sprite.At(std::clamp(x - left, 0, sprite.width() - 1),
+                                            std::clamp(y - top, 0, sprite.height() - 1));
+            tools::Rgba want = covered ? nearest : untouched;
+            tools::Rgba got = page.At(x, y);
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
